The first group of zombies and the steady spawns that follow it treat places and the match total differently. The first group ignores the total, so a level that asks for 5 zombies can start with 21. It also places zombies inside walls and on top of one another. The steady spawns accept a place beside the edge of the ground, where the zombie falls. Both should stay within the match total and use only places that have ground underfoot and no wall. The first group should also keep its zombies apart wherever the ring has room.

There are two ways a zombie enters a match, and each judges its place by its own rules. `Prespawn` asks only `HasGroundUnder`, and its comment says outright that it looks neither for walls nor at the total. `TrySpawn` looks for walls with a sphere, but it accepts any collider inside that sphere as proof of ground. So each path lacks a check that the other one has.

The total is the clearest fault. `Prespawn` loops up to `_prespawnAmount + 1` without reading `Total()`, while `SpawnLoop` compares `_zombieCounter` with it. The header promises at most `Total()` spawns in a match, and `OnStarted` hands the same number to the progress handler as the goal. With a level amount of 5 and `_prespawnAmount` at 20, the present loop can spawn 21 zombies against a goal of 5, and the counter is already past the total before the first steady try.

The group should therefore be the smaller of `_prespawnAmount + 1` and what is left of the total. In that example it becomes 5, and `SpawnLoop` then has nothing left to add. With the default total of 100 the group is still 21, so ordinary settings keep their size. I subtract `ZombieCounter()` instead of using `Total()` alone, because `Prespawn` is public and may run when some spawns have already been counted.

Both paths need that same subtraction, so it belongs in one small helper. `Total()` and `ZombieCounter()` are both public, which means a function local to this source file can do it without a new member in the class. For the loop, asking whether more than zero spawns are left is exactly the old comparison `_zombieCounter < Total()`, so its behaviour there does not move.

Next comes the ground test in `TrySpawn`. `OverlapSphere` runs with `GROUND_PROBE_RADIUS`, which is 1, over every layer and with triggers included, and any hit makes `n > 0` true. Suppose a floor with its top at height 0 ends at x 20, and the drawn place is at x 20.9. The floor is 0.9 away, the sphere touches it, and the zombie is spawned with nothing beneath it. A lone trigger volume counts as ground in the same way.

`HasGroundUnder` already casts the ray that a standing zombie uses, on the "Default" layer and with triggers ignored. At x 20.9 a downward ray misses that floor, so the try is refused, while at x 19 it hits and the try goes on to the wall check. I prefer this to shrinking the sphere, because a smaller sphere would still only approximate the question that decides whether the zombie stays up. One consequence is that a place whose only ground is on another layer is now refused by the steady spawns too, as it already is for the first group.

The sphere remains the right tool for walls, since a wall beside a zombie matters as much as one under it. I move that search into a helper that both paths call, with the same radius, mask, trigger setting and buffer of 32 colliders. A collider tagged "Wall" within 1 unit now rules out a ring place just as it rules out a steady one.

For the ring, a place inside a wall is treated like one without ground: it is drawn again, up to `PRESPAWN_TRIES` times, and the zombie is left out if no draw is usable. Nothing is lost for the match by leaving it out. `_zombieCounter` rises only in a successful `SpawnZombie`, so the missing zombie is still part of the total and the steady loop can supply it later.

Spacing needs a softer rule. At present each ring place is drawn without regard to the others, so two zombies can rise in the same spot. If I refused every crowded place outright, a short ring or a small patch of ground would give fewer zombies than today. Instead I stop at the first usable draw that is at least 2 units from every other zombie, and otherwise keep the usable draw with the widest gap. Any ring zombie with at least one usable draw is still made.

Suppose a zombie already stands at (22, 0, 21) and the next draw is (22.5, 0, 21). Today that draw is taken if it has ground, and the two stand half a unit apart. Under the new rule it is remembered with a gap of 0.5 and drawing continues. If the next usable draw is (10, 0, 35), its gap is about 18.4, so it wins at once. If none of the remaining draws is usable, the first one is still used.

I measure the gap on the ground plane only. `Zombie` has a `_spawnYOffset` that places it below its spot at the start of the rise, so a distance including height could call two zombies separate when they are about to come up in the same place. The list starts with the zombies already under this entity, because a match that starts as a second chance may find some still there. After that, each successful spawn adds its own place.

Finding those zombies is the same walk over the children that `RemoveZombies` does, so both should share it. Returning a vector also keeps the property that `RemoveZombies` depends on: the children are gathered before any zombie is returned to the pool or destroyed, so the list cannot change under the loop. I leave the steady tries without a spacing rule. They make one draw per delay on a single circle, and refusing crowded draws there would slow the pace.

I also put the match check at the top of `TrySpawn`. Today the position is drawn and the sphere query runs before `IsGameStarted()` is looked at, so that work is wasted for as long as the loop runs between matches. A steady try now makes two queries, which is more reason to refuse early. Without a physics world the steady path still refuses and the ring still accepts, but `Prespawn` looks the world up once more itself, so one extra error may be logged. The number of random draws changes as well, so a test that depends on an exact random sequence would have to be checked.

Tests should pin a level total smaller than the ring and expect the counter to stop exactly at that total, along with a roomy ring that still yields `_prespawnAmount + 1`. A wall across part of the ring should leave no first-group zombie within the probe radius of it. A narrow ring on solid ground should still reach its full count, which protects the fallback. For the steady path, a place just past the edge of a floor should give no zombie, and one well inside it should give one.

@@ -3,7 +3,10 @@
  * single ones at a steady pace until the total is spawned. Matches and anchors can arrive in
  * either order, so OnStarted leaves a pending mark when there is no anchor and SetAnchor makes up
  * for it. _zombieCounter counts spawns, not living zombies, and both kinds of spawn share it. The
- * zombies become children of this entity, which is how RemoveZombies finds them.
+ * zombies become children of this entity, which is how ZombiesUnder finds them.
+ *
+ * Both kinds of spawn keep to the match's total and judge a place alike: ground under the zombie's
+ * feet and no wall around it. The first group also keeps its zombies apart where the ring has room.
  */
 #include "game/zombies/ZombiePopulator.h"
 
@@ -22,9 +25,57 @@
 #include "game/zombies/Zombie.h"
 #include "game/zombies/ZombieDeathHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Units on the ground plane. A place of the first group nearer than this to another zombie is drawn
+// again while tries are left, so that two zombies do not rise inside each other.
+constexpr float RING_SPACING = 2;
+
+// What the match may still spawn. It can be negative, as SpawnZombie itself does not look at the
+// total.
+int SpawnsLeft(const ZombiePopulator& populator) {
+    return populator.Total() - populator.ZombieCounter();
+}
+
+// The zombies hanging under an entity, without those already on their way out. A list of its own,
+// so the caller may return or destroy them while walking it.
+std::vector<Engine::Entity*> ZombiesUnder(const Engine::Entity& parent) {
+    std::vector<Engine::Entity*> zombies;
+    for (Engine::Entity* child : parent.Children())
+        if (child->GetComponent<Zombie>() && !child->IsDestroying()) zombies.push_back(child);
+    return zombies;
+}
+
+// Whether a wall is so near that a zombie at pos would stand in it or against it.
+bool TouchesWall(Engine::PhysicsWorld& physics, const Engine::Vec3& pos) {
+    std::array<Engine::Collider*, 32> found{};
+    const int n = physics.OverlapSphere(pos, ZombiePopulator::GROUND_PROBE_RADIUS, found, Engine::Layers::ALL,
+                                        Engine::QueryTriggers::Collide);
+    for (int i = 0; i < n; ++i)
+        if (found[size_t(i)]->GetEntity().CompareTag("Wall")) return true;
+    return false;
+}
+
+// Distance from pos to the nearest of the other places, infinite when there are none. Heights are
+// left out: a rising zombie is still below the place it will stand on.
+float GapToNearest(const Engine::Vec3& pos, const std::vector<Engine::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Vec3& other : others) {
+        const Engine::Vec2 apart{pos.x - other.x, pos.z - other.z};
+        nearest = std::min(nearest, glm::length(apart));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ZombiePopulator::Visit(Engine::SettingsVisitor& v) {
     v.Field("_size", _size);
@@ -101,23 +152,22 @@
         co_await Engine::WaitSeconds{_delayBetweenSpawns};
         // Deaths do not lower the counter, so killed zombies are not replaced once the total is
         // reached. The loop itself runs on outside matches, where TrySpawn refuses.
-        if (_zombieCounter < Total()) TrySpawn();
+        if (SpawnsLeft(*this) > 0) TrySpawn();
     }
 }
 
 // Makes one try; a bad place is not retried at once but costs a whole delay.
 void ZombiePopulator::TrySpawn() {
-    if (!_spawnAnchor) return;
-    Engine::Vec3 pos = GetSpawnPos(_spawnRadius);
+    // Outside a match no place is any good, so the physics world is not even asked.
+    if (!_spawnAnchor || !_gameController || !_gameController->IsGameStarted()) return;
     Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(*this);
     if (!physics) return;
-    std::array<Engine::Collider*, 32> found{};
-    int n = physics->OverlapSphere(pos, GROUND_PROBE_RADIUS, found, Engine::Layers::ALL, Engine::QueryTriggers::Collide);
-    bool wall = false;
-    for (int i = 0; i < n; ++i)
-        if (found[size_t(i)]->GetEntity().CompareTag("Wall")) wall = true;
-    // Finding nothing at all means there is no ground at the point, and a wall rules it out.
-    if (!wall && n > 0 && _gameController && _gameController->IsGameStarted()) SpawnZombie(pos);
+    const Engine::Vec3 pos = GetSpawnPos(_spawnRadius);
+    // The ground has to be under the feet. A collider merely near the place proves nothing: it may
+    // be a floor that ends beside the zombie, or a trigger it would fall through.
+    if (!HasGroundUnder(pos)) return;
+    if (TouchesWall(*physics, pos)) return;
+    SpawnZombie(pos);
 }
 
 Engine::Vec3 ZombiePopulator::GetSpawnPos(float radius) const { return GetSpawnPos(radius, radius); }
@@ -165,9 +215,11 @@
 }
 
 bool ZombiePopulator::HasGroundUnder(const Engine::Vec3& pos) const {
-    // The same test a standing zombie makes: without it, it would fall and die.
+    // Asked by the first group and by the steady tries. The same test a standing zombie makes:
+    // without it, it would fall and die.
     Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(*this);
-    // Without a physics world nothing can be tested, and the place is accepted.
+    // Without a physics world nothing can be tested, and the place is accepted. That matters to the
+    // first group only, as TrySpawn has given up before it asks.
     if (!physics) return true;
     const Engine::Vec3 origin = pos + Engine::Math::UP * ZombieDeathHandler::GROUND_RAY_RAISE;
     return physics->Raycast(origin, -Engine::Math::UP, ZombieDeathHandler::GROUND_RAY_LENGTH,
@@ -175,26 +227,43 @@
 }
 
 void ZombiePopulator::Prespawn() {
-    // The bound makes one zombie more than _prespawnAmount: 5 gives up to 6. Each gets
-    // PRESPAWN_TRIES places and is left out when none has ground. This path looks neither for
-    // walls nor at the total.
-    for (int i = 0; i < _prespawnAmount + 1; ++i) {
+    // One zombie more than _prespawnAmount, 5 gives up to 6, but never more than the match has left
+    // to spawn: a level of 3 zombies starts with 3 and gets no others.
+    const int group = std::min(_prespawnAmount + 1, SpawnsLeft(*this));
+    if (group <= 0) return;
+    Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(*this);
+
+    // Zombies may still be around from before (a second chance), and the new ones keep off them too.
+    std::vector<Engine::Vec3> taken;
+    for (Engine::Entity* zombie : ZombiesUnder(GetEntity()))
+        taken.push_back(zombie->GetTransform().Position());
+
+    for (int i = 0; i < group; ++i) {
+        // Each zombie gets PRESPAWN_TRIES draws. The first usable place with enough room wins; when
+        // none has it, the roomiest usable one does, so a crowded ring still fills up.
+        std::optional<Engine::Vec3> best;
+        float bestGap = 0;
         for (int attempt = 0; attempt < PRESPAWN_TRIES; ++attempt) {
             const Engine::Vec3 pos = GetSpawnPos(_prespawnRadiusMin, _prespawnRadiusMax);
             if (!HasGroundUnder(pos)) continue;
-            SpawnZombie(pos);
-            break;
+            if (physics && TouchesWall(*physics, pos)) continue;
+            const float gap = GapToNearest(pos, taken);
+            if (!best || gap > bestGap) {
+                best = pos;
+                bestGap = gap;
+            }
+            if (bestGap >= RING_SPACING) break;
         }
+        // Without a usable place the zombie is left out. It was not counted, so the steady tries can
+        // still bring it.
+        if (best && SpawnZombie(*best)) taken.push_back(*best);
     }
 }
 
 void ZombiePopulator::RemoveZombies() {
-    std::vector<Engine::Entity*> zombies;
-    // The zombies are gathered first, because returning or destroying them can change the list of
-    // children being walked.
-    for (Engine::Entity* child : GetEntity().Children())
-        if (child->GetComponent<Zombie>() && !child->IsDestroying()) zombies.push_back(child);
-    for (Engine::Entity* zombie : zombies) {
+    // ZombiesUnder gathers them first, because returning or destroying them can change the list of
+    // children.
+    for (Engine::Entity* zombie : ZombiesUnder(GetEntity())) {
         Engine::ObjectPool* pool = _pool.Get();
         // Whatever the pool does not own or will not take back is destroyed, so no zombie stays
         // behind.
@@ -206,12 +275,13 @@
     LevelController* levels = _levelController.Get();
     LevelInfo* level = levels ? levels->CurrentLevel() : nullptr;
     // A level's own amount goes first; without a level, or with an amount of 0 or less, the
-    // setting applies.
+    // setting applies. The first group and the steady tries both stop at this number.
     return level && level->ZombiesAmount() > 0 ? level->ZombiesAmount() : _maxZombiesCount;
 }
 
 void ZombiePopulator::OnStarted() {
-    // Every match (a second chance too) has the whole total to spawn and to kill.
+    // Every match (a second chance too) has the whole total to spawn and to kill. The counter goes
+    // back before Prespawn, which cuts the first group to what is left of the total.
     _zombieCounter = 0;
     if (ZombieProgressHandler* progress = GetEntity().GetComponentInParent<ZombieProgressHandler>())
         progress->SetGoal(Total());
